The process is meant to end at once, with status 0, on SIGTERM or SIGINT, and on Windows on Ctrl+C. Today that depends on how it was launched. If the launching process had SIGTERM or SIGINT blocked, or on Windows had Ctrl+C ignored or used a new process group, the request has no effect and the server keeps running until it is killed some other way. These requests should end the process with status 0 regardless of that inherited state, including a SIGTERM or SIGINT that was already pending when the program started.

The process has no orderly shutdown, so the handler called `end_process` is the whole termination story. On POSIX it calls `_exit(0)`, and on Windows it calls `TerminateProcess` with status 0. Both versions are installed by the initialiser of `termination_handled`, before `main` runs. The comments promise that the listed signals and console events end the process at once, without any condition attached.

The present code makes sure that a handler exists, but not that the request can reach it. On POSIX the two `sigaction` calls replace the disposition of SIGTERM and SIGINT, which is separate from the signal mask. The mask is inherited across `fork` and kept across `exec`. A supervisor that blocks SIGTERM in order to wait for it synchronously, and starts children without resetting the mask, hands that block to this process.

Take that case with SIGTERM in the inherited mask. Under the present lines the handler is installed, somebody sends SIGTERM, and the signal merely becomes pending. `end_process` does not run and the server goes on serving. Once the signal is unblocked at start-up, the same SIGTERM runs `end_process` and the parent sees exit status 0. When nothing is blocked, unblocking changes nothing, so an ordinary launch behaves as it does today.

Windows has a close counterpart. Whether a process ignores Ctrl+C is an inherited attribute, and a process created in a new process group starts with Ctrl+C ignored. Registering `end_process` does not clear that attribute, so Ctrl+C never reaches the handler. Calling `SetConsoleCtrlHandler` with a null handler and `FALSE` restores normal processing. For a process started in a new group, Ctrl+C does nothing now and ends it with status 0 afterwards. Ctrl+Break is not subject to this attribute, so it needs no treatment.

The order of the steps matters on both platforms. A signal that arrives while blocked stays pending, even across `exec`, and is delivered as soon as it is unblocked. If I unblocked first, a pending SIGTERM would meet the default action: the process would die with a signal status, or as PID 1 the signal would be dropped. With the handlers installed first, the pending signal leads to `_exit(0)` before `main` starts, which is the right answer to a stop request sent that early. On Windows the `&&` between the two calls guarantees the same order.

I want to unblock just SIGTERM and SIGINT, not install an empty mask. Other blocked signals may be deliberate, and this code makes no promise about them. A single array, `termination_signals`, drives both the handler installation and the set to unblock, so a signal added later cannot get one without the other. For the call itself I prefer `pthread_sigmask` to `sigprocmask`, because the latter is unspecified in a process with several threads, and another static initialiser could conceivably have started one. Threads created afterwards inherit the corrected mask. It still has to be checked that no other part of the program blocks these signals on purpose, but that would already contradict the comment here.

One could argue that an inherited block or ignore is the launcher's wish and should be respected. The present POSIX code already decides otherwise: `sigaction` overrides an inherited ignore for both signals. Leaving the mask alone would honour one kind of inherited state and not the other. The visible consequence is that a launcher which relied on a new process group to shield the server from Ctrl+C in a shared console loses that shield, and this is what the comments already state.

`termination_handled` on POSIX is currently always true, whatever `sigaction` returns. Since there is now a further step that has to succeed, I let the value reflect the results of the calls, as the Windows value already does. Failure is very unlikely with these fixed, valid signal numbers, so I do not add an abort or a message at start-up. The POSIX branch should also include `<signal.h>` directly, because `<csignal>` is not required to declare `pthread_sigmask` or the signal set functions.

A test has to start a real child process. On POSIX it should block SIGTERM in the parent, launch the server, send SIGTERM and expect a normal exit with status 0, then repeat this for SIGINT. A second case should make SIGTERM pending before `exec` and expect the same status. On Windows, the matching case launches with Ctrl+C ignored and sends a Ctrl+C event.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h> // sigaction, pthread_sigmask: <csignal> need not declare them
 #include <unistd.h>
 #endif
 
@@ -20,18 +21,33 @@
 // it at once, with status 0, and open connections are dropped. TerminateProcess, like _exit,
 // runs nothing on the way out (no atexit functions, no DLL detach code while the other threads
 // are stopped wherever they were). Installed before main runs, so that it covers start-up too.
+//
+// This holds whatever the parent process has set up. Whether Ctrl+C is ignored is inherited, and
+// a process started in a new process group begins by ignoring it; an ignored Ctrl+C reaches no
+// handler, so normal processing is restored as well. Ctrl+Break cannot be ignored that way.
 BOOL WINAPI end_process(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
     ::TerminateProcess(::GetCurrentProcess(), 0);
   return FALSE;
 }
 
-const bool termination_handled = ::SetConsoleCtrlHandler(end_process, TRUE);
+// The handler goes in first: a Ctrl+C let through without it would end the process with the
+// status of the default handler.
+const bool termination_handled = ::SetConsoleCtrlHandler(end_process, TRUE) &&
+                                 ::SetConsoleCtrlHandler(nullptr, FALSE);
 #else
 // The process has no shutdown of its own: SIGTERM and SIGINT end it at once, with status 0, and
 // open connections are dropped. A handler (rather than the default action) makes this hold when
 // the process runs as PID 1 in a container, where the kernel ignores signals left at default.
 // Installed before main runs, so that it covers start-up too.
+//
+// This holds whatever the parent process has set up. The signal mask is inherited and survives
+// exec, so a supervisor that blocks SIGTERM for itself may start this process with SIGTERM
+// blocked; the handler would then never run. Hence the signals are unblocked as well.
+
+// The signals that end the process: each gets the handler and is unblocked.
+constexpr int termination_signals[] = {SIGTERM, SIGINT};
+
 extern "C" void end_process(int) {
   ::_exit(0);
 }
@@ -40,9 +56,21 @@
   struct sigaction action {};
   action.sa_handler = end_process;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  return true;
+
+  bool handled = true;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (int number : termination_signals) {
+    if (::sigaction(number, &action, nullptr) != 0)
+      handled = false;
+    sigaddset(&unblocked, number);
+  }
+
+  // Only once the handlers are in place: a signal sent while it was blocked is still pending, and
+  // is delivered here.
+  if (::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) != 0)
+    handled = false;
+  return handled;
 }();
 #endif
 
